A form that gains focus with no focused control always starts on its first visible, enabled tab stop. A form whose main control comes later in the tab order therefore opens in the wrong place unless its TabOrder is distorted. Let a form name its starting control by object name through a dynamic property called ActiveControl. When the form is shown or activated with nothing focused, that control should get the focus if it can take it; otherwise the first tab stop does, as today. Setting ActiveControl on a visible form should move the focus to that control immediately.

FocusFirstTabStop returns early when the form already has a focus widget. Otherwise it walks TabStops() and focuses the first entry that is both visible and enabled. The only input to that choice is the tab order, so the place where the user starts and the order in which Tab moves are the same decision. A form that wants the cursor in a message field but has a name field earlier in the chain cannot express that here.

A dynamic property called ActiveControl, holding an object name, fits this file well. Forms such as TForm4 are built from a Ui class, and a form description can probably carry such a property without any extra code. A name also works when the property is set before the child controls exist, because I look it up only when the focus is about to be given. Storing a widget pointer would need the control to exist first and would have to cope with its deletion. A declared property would change the class's interface for something that needs no stored member, since QObject already keeps the value.

The lookup goes into a static helper, activeControl, which reads the property and searches the form's descendants by that name. An empty name returns nothing before the search, so a form without the property goes straight on to the tab stop loop. A candidate must be visible and enabled, which are the same two checks the loop makes. It must also have a focus policy other than Qt::NoFocus, so a label is never chosen. I deliberately do not require Qt::TabFocus: a control that is focusable by click but left out of the tab chain is a reasonable starting point. Finally, its window() must be the form, because findChildren also descends into dialogs owned by the form, and a control in one of those must not be picked.

Take a form with EditName first and EditMessage second, both visible and enabled, with ActiveControl set to "EditMessage". When the form is shown with nothing focused, the present loop reaches EditName first, focuses it and returns, and the property has no effect. With the new code, activeControl returns EditMessage, which receives the focus before the loop is reached. If EditMessage is disabled, activeControl returns nullptr and the loop focuses EditName exactly as it does now.

The early return on focusWidget() stays ahead of the new check. A program that has already called setFocus on some control has made a more specific choice, and a reactivated form should keep the control the user was working in. ActiveControl therefore replaces only the default choice when the form is shown or activated.

Setting the property on a visible form is different, because it is an explicit request at that moment. QObject reports it with a DynamicPropertyChange event, so event gets a case that compares the property name and focuses the control even if another one has the focus. On a hidden form the named control is not visible either, so the helper returns nullptr and nothing moves until the form is shown. Clearing the property, or setting a name that does not match, leaves the current focus alone.

An unknown name could be treated as an error, as EventHandler does when it throws Exception for a missing method. I decide against that here, because this code runs inside Qt's event delivery and the library's rule is that exceptions do not cross Qt frames. Falling back to the first tab stop leaves the form usable. Both new calls to setFocus pass Qt::TabFocusReason, as the loop does, so a control sees the same focus reason however it was chosen.

Tests should cover a named second control being focused on show, and the fallback when that control is disabled, hidden, unknown or has no focus policy. They should also check that a control focused before the show keeps the focus, and that changing ActiveControl on a visible form moves it. One more case should give a child dialog a control with the same object name and confirm that the form's own control is chosen.

@@ -3,9 +3,10 @@
  * the colour, forwards window-title changes as captionChanged, and installs the form as an
  * application-wide event filter, which the destructor removes. The filter sends wheel input aimed
  * anywhere in the form to its focused widget. The first Show orders the tab chain and arranges the
- * controls, and a Show or activation with nothing focused focuses the first visible, enabled tab
- * stop. Font signals compare against the last notified name and height, so each fires only on a
- * real change.
+ * controls, and a Show or activation with nothing focused focuses the control that the dynamic
+ * property ActiveControl names or, if that cannot take the focus, the first visible, enabled tab
+ * stop. Setting ActiveControl on a visible form moves the focus at once. Font signals compare
+ * against the last notified name and height, so each fires only on a real change.
  */
 #include "toolkit/TForm.h"
 
@@ -14,6 +15,8 @@
 #include "toolkit/PanelAccessible.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -124,6 +127,24 @@
     }
 }
 
+// The dynamic property of a form that holds the object name of the control to focus first, e.g.
+// form.setProperty("ActiveControl", "EditMessage").
+static constexpr char ActiveControlProperty[] = "ActiveControl";
+
+// The control that ActiveControl names, or nullptr if there is none that can take the focus now.
+static QWidget* activeControl(const TForm* form)
+{
+    const QString name = form->property(ActiveControlProperty).toString();
+    if (name.isEmpty())
+        return nullptr;
+    // The search also reaches into windows the form owns; their controls are not the form's.
+    for (QWidget* w : form->findChildren<QWidget*>(name)) {
+        if (w->window() == form && w->focusPolicy() != Qt::NoFocus && w->isVisible() && w->isEnabled())
+            return w;
+    }
+    return nullptr;
+}
+
 QMetaMethod TForm::EventHandler(const QString& Name, const char* Parameters) const
 {
     // Normalising lets spellings such as "QObject *" match the signature the meta-object stores.
@@ -161,6 +182,10 @@
 {
     if (focusWidget())
         return;
+    if (QWidget* active = activeControl(this)) {
+        active->setFocus(Qt::TabFocusReason);
+        return;
+    }
     for (QWidget* w : TabStops()) {
         if (w->isVisible() && w->isEnabled()) {
             w->setFocus(Qt::TabFocusReason);
@@ -179,6 +204,13 @@
             FShownOnce = true;
             ApplyTabOrder();
             ControlLayout::Arrange(this);
+        }
+        break;
+    case QEvent::DynamicPropertyChange:
+        // On a hidden form no control is visible, so the name waits for the Show.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == ActiveControlProperty) {
+            if (QWidget* active = activeControl(this))
+                active->setFocus(Qt::TabFocusReason);
         }
         break;
     case QEvent::WindowActivate:
